The JSON that `varnex check` gives to tools can be invalid. Strings in it carry bytes above 127 exactly as they stand in the brain, so a brain saved in Latin-1, or one with a damaged character, produces JSON that is not UTF-8, and a strict parser rejects the whole report. The JSON should be valid UTF-8 whatever bytes a brain holds. Well-formed UTF-8 characters should come through unchanged, and a byte that belongs to no such character should appear as a `\u00XX` escape with that byte's value. The compiler-style output should stay as it is.

`JsonString` walks its argument one byte at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab by name, and it writes other bytes below 0x20, and 0x7f, as `\u%04x`. Any remaining byte is copied to `out` unchanged, and the comment there says so on purpose: brains are byte texts, so bytes above 127 pass as they are. That holds for a terminal or an editor, but JSON exchanged between programs has to be UTF-8. Nothing in the function asks whether the high bytes form characters.

Take a string holding `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". The present code copies 0xE9 and then closes the string with a quote, 0x22. In UTF-8, 0xE9 opens a three-byte character and 0x22 cannot continue it, so a strict decoder fails at that point and the tool loses every finding, not only this one. With the new code the string comes out as `caf\u00e9`, which is plain ASCII and decodes to the intended word. If the same word is stored as UTF-8, its last character is the pair 0xC3 0xA9, and that pair is copied untouched both today and afterwards.

The decision therefore has to be made per character and not per byte. I add a helper, `Utf8CharacterBytes`, that looks at a position in the string and returns the length of the well-formed UTF-8 character there, or 0 when there is none. The loop in `JsonString` becomes an indexed one, because it must be able to look ahead and then step over the continuation bytes it has already copied. When the length is 0, the byte joins the control characters in the existing `\u%04x` branch, so no second way of escaping is needed.

A simpler route would be to escape every byte above 127, but that would break brains that are already correct UTF-8: 0xC3 0xA9 would turn into two unrelated characters. Replacing bad bytes with U+FFFD would also give valid JSON, yet it throws away which byte was there. Writing the byte's own value keeps that information, and for Latin-1 text it even gives the right character, because the first 256 code points of Unicode match Latin-1. I do not try to detect other encodings. A curly quote from Windows-1252, byte 0x93, becomes `\u0093`, which is valid JSON although it is not the quote the author saw.

The helper has to be strict, since a loose check on the lead byte and the continuation bits would still let through sequences that decoders refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past the end of Unicode, so neither is accepted. The second byte needs narrower bounds after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, against overlong forms; at most 0x9F after 0xED, against surrogates; and at most 0x8F after 0xF4, against values beyond U+10FFFF. Every later byte is checked against 0x80 to 0xBF.

A character cut off by the end of the string is the other case that matters. The helper compares `s.size() - at` with the expected length before it reads any continuation byte, so it never reads past the end. For a string that ends in 0xE2 0x82, the first two bytes of a euro sign, the lead byte gets length 0 and is written as `\u00e2`. The loop then moves on by one byte, finds a stray continuation byte and writes `\u0082`. Because a failure consumes a single byte, a good character right after a bad byte is still recognised.

ASCII behaviour does not move. A byte below 0x80 has length 1, so it is either escaped under the same condition as before or appended alone, and the named cases of the switch still come first. `Finding` carries its file, message and check name as byte strings, and these are probably what reaches `JsonString`, so a file name with odd bytes benefits as well. Such a name is then given by its byte values read as characters, so a tool that wants to open the file has to allow for that.

The comment at the top gets a sentence on the encoding, since someone who writes a tool against this output should be able to learn it there. It also says that the compiler-style lines keep the bytes as they are. That form is read by people and editors next to the brain itself, so re-encoding it would make the two disagree. I include `<cstddef>` because the helper's signature now depends on `std::size_t`.

A test should run the check with JSON output on a brain whose finding quotes a lone 0xE9, and expect `\u00e9` in a report that decodes as UTF-8. A second case with 0xC3 0xA9 should expect those two bytes unchanged, which guards against escaping too much. A truncated sequence, an overlong 0xC0 0x80 and the surrogate form 0xED 0xA0 0x80 are worth one case each, with every byte escaped. It still has to be checked whether an existing test expects a raw invalid byte in the JSON, though that seems unlikely.

@@ -1,9 +1,12 @@
 // varnex check: reports likely mistakes in brains, compiler style
-// ("FILE:LINE: warning: message [check]") or as JSON for tools.
+// ("FILE:LINE: warning: message [check]") or as JSON for tools. The JSON is
+// valid UTF-8 whatever bytes the brains hold; the compiler-style lines give
+// those bytes as they are.
 //
 // Exit status: 0 when nothing but notes and warnings was found (warnings
 // count with --strict), 1 when --strict and there are warnings, 2 when
 // there is an error.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +26,40 @@
   }
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed
+// one starts there: a stray or missing continuation byte, a longer form than
+// the character needs, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8CharacterBytes(const std::string& s, std::size_t at) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: two bytes would do
+    if (lead == 0xed) high = 0x9f;  // above: the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: three bytes would do
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,12 +67,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // Brains are byte texts, but JSON is UTF-8: a byte that is part of no
+        // UTF-8 character is given by its value, as Latin-1 would read it.
+        const std::size_t length = Utf8CharacterBytes(s, i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);  // brains are byte texts: bytes above 127 pass as they are
+          out.append(s, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
